Several radio tests for the memory tool window let an overreaching transfer pass. After a flash read, the check on the unticked page 4 only requires that it differs from the radio's page. After a flash write, the radio's unticked pages are not compared at all. The internal RAM read checks the byte before its range but not the one after it. A timer tick during a link operation may still talk to the radio, and a radio write without update passes even if it sends nothing. Please make these tests fail in such cases, and confirm that the automatic write resumes once the link is idle.

These tests do well at showing that the chosen bytes arrive. They are weaker at showing that everything else is left alone, which matters just as much for a tool that writes a radio's flash. An extra byte stored or a page overwritten by mistake damages data that nobody ticked, and several checks here would not notice it.

The clearest case is page 4 after the flash read. The comment says that the page keeps the image's own bytes, but the check is an inequality between the image's page and the radio's page. One differing byte out of 1024 satisfies it. Suppose the read of page 3 stored one byte too many, at address 4096. Page 4 of the image would then hold one radio byte and 1023 of its own, the two pages would still differ, and the test would pass. The inequality rules out a full copy of the radio's page and nothing finer.

To say what the comment means, I need the image as it stood before the click. I take all 65536 bytes once the boxes are ticked, and lay the radio's pages 3, 50 and 63 over that copy. This gives the exact image that a correct read leaves, and one equality after the read covers it. In the example, address 4096 in the expected copy holds the image's old byte, so a different stray byte there fails the comparison. I keep the inequality, because it is still a quick statement about page 4.

The write has the same gap on the radio's side. The loop after it compares pages 3, 50 and 63 with their fill values and looks at no other page of the radio's flash. The expected result is just as easy to build: I take the radio's flash before the write and fill the same three pages with their own numbers in the loop that already fills the image. Comparing a few neighbouring pages would be shorter, but it would mean guessing where damage lands. A whole comparison makes no such guess and costs nothing noticeable against a simulated radio.

The internal RAM read picks 0x40 to 0x4F. The test compares those sixteen bytes and then checks that 0x3F is zero in the program's copy and empty in the grid. Nothing looks at 0x50. With a read of seventeen bytes, the byte from the radio's 0x50 would land in InRamDat and its two hex digits would appear in the grid, yet every present check would pass. Checking 0x50 as 0x3F is checked closes the upper end. I want the grid check as well as the zero, because a radio byte that happens to be 0 would hide in the array but would still show as 00 in the grid, where an unread cell is an empty text.

In the automatic-write test, a tick with ComBusy set to -1 is supposed to be passed over, but the only evidence is that the number of 0x39 requests stays at 2. A tick that started to connect and then gave up would send other commands and still pass. I therefore compare the total number of requests the radio has logged before and after the tick, and check that the count of successful writes still reads 2. The radio is driven by the virtual clock, so no background thread can add a request between the two readings.

Passing over a tick should also not end the automatic write. After ComBusy goes back to 0, I call the timer slot once more and expect a third write of page 52 and a count of 3. The step that follows presses cmdZero and expects 0, which holds from any count, so this extra tick does not disturb the rest of the test.

The last weak spot is the loop over the two newer firmware stamps. It walks the pages sent with 0x33 and requires each to lie outside 7 to 49. If the list is empty, the loop body never runs. A write that reports NotUpdated and leaves ComFail at 0 without sending a page would pass, because the program area is also unchanged. The loop ignores 0x39 too, the command under which these tests see pages 50 and 52 written.

I gather the pages of both commands, require at least one, and apply the same bound to all of them. WriteRadio is documented to write the page set of FreMode even when no update is due, so a non-empty list is a fair expectation. I do not spell out which pages that set holds, since that would tie this test to a table it is not about. The page numbers also matter beside the flash comparison: a needless rewrite of page 49 with bytes the radio already has leaves the flash identical, and only the request list reveals it.

All of this rests on calls the tests already make, such as imageRange, the radio's flash and its request log, so no new helper is needed. The one assumption I would confirm by running the tests is that a tool-window read or write changes no flash or image byte outside the ticked pages. That is probably so, and if it is not, it is exactly what these tests ought to reveal.

@@ -124,6 +124,13 @@
         // read once the last of them is in the image.
         QVERIFY(!w.chkSoftShowGrid->isChecked());
         const Bytes lastPage = radio->flash(63 * 1024, 1024);
+        // What the read must leave: the radio's bytes in the ticked pages and the image's own
+        // everywhere else.
+        Bytes afterRead = imageRange(0, 0xFFFF);
+        for (int n : {3, 50, 63}) {
+            const Bytes page = radio->flash(n * 1024, 1024);
+            std::copy(page.begin(), page.end(), afterRead.begin() + n * 1024);
+        }
         bool told = false;
         // With 16 bytes per row a page spans 64 rows. The grid must report a change covering page
         // 3's first row (3 × 64) through page 63's last (63 × 64 + 63), and only after page 63 has
@@ -145,8 +152,10 @@
         QCOMPARE(pagesOf(0x3A), (std::vector<int>{50}));
         for (int n : {3, 50, 63})
             QCOMPARE(imageRange(n * 1024, n * 1024 + 1023), radio->flash(n * 1024, 1024));
-        // Page 4 was not ticked and keeps the image's own bytes.
+        // Page 4 was not ticked, so it is not the radio's page.
         QVERIFY(imageRange(4 * 1024, 5 * 1024 - 1) != radio->flash(4 * 1024, 1024));
+        // Nor did a single byte outside the ticked pages change.
+        QCOMPARE(imageRange(0, 0xFFFF), afterRead);
         QCOMPARE(w.lblComStatus->text(), QStringLiteral("Read Successful"));
         // A cell shows its byte as two upper-case hex digits.
         QCOMPARE(shown(*w.vsfgGridFlash, 50 * 1024),
@@ -156,7 +165,13 @@
         model::Image& image = model::IicDat();
         // Each ticked page is filled with its own number, so a page written to the wrong place
         // shows.
-        for (int n : {3, 50, 63}) std::fill_n(image.begin() + n * 1024, 1024, static_cast<std::uint8_t>(n));
+        // afterWrite is what the write must leave in the radio: the same fill in the
+        // ticked pages and the radio's own bytes everywhere else.
+        Bytes afterWrite = radio->flash(0, 65536);
+        for (int n : {3, 50, 63}) {
+            std::fill_n(image.begin() + n * 1024, 1024, static_cast<std::uint8_t>(n));
+            std::fill_n(afterWrite.begin() + n * 1024, 1024, static_cast<std::uint8_t>(n));
+        }
         // Only the write's requests remain for pagesOf.
         radio->clearLog();
         QTest::mouseClick(w.cmdWriteFlash, Qt::LeftButton);
@@ -165,6 +180,8 @@
         QCOMPARE(pagesOf(0x39), (std::vector<int>{50}));
         for (int n : {3, 50, 63})
             QCOMPARE(radio->flash(n * 1024, 1024), Bytes(1024, static_cast<std::uint8_t>(n)));
+        // The pages that were not ticked are as the radio had them.
+        QCOMPARE(radio->flash(0, 65536), afterWrite);
         QCOMPARE(w.lblComStatus->text(), QStringLiteral("Write Successful"));
         // The count of successful writes starts from 0, so one write shows 1.
         QCOMPARE(w.txtWrRightCnt->text(), QStringLiteral("1"));
@@ -186,11 +203,13 @@
         QCOMPARE(s.ComFail, std::int16_t(0));
         QCOMPARE(Bytes(s.InRamDat.begin() + 0x40, s.InRamDat.begin() + 0x50),
                  Bytes(inRam.begin() + 0x40, inRam.begin() + 0x50));
-        // The byte just before the range is neither read nor shown.
+        // The bytes just before and just after the range are neither read nor shown.
         QCOMPARE(s.InRamDat[0x3F], 0);
+        QCOMPARE(s.InRamDat[0x50], 0);
         QCOMPARE(shown(*w.vsfgGridInRam, 0x4F),
                  QStringLiteral("%1").arg(inRam[0x4F], 2, 16, QLatin1Char('0')).toUpper());
         QCOMPARE(shown(*w.vsfgGridInRam, 0x3F), QString());
+        QCOMPARE(shown(*w.vsfgGridInRam, 0x50), QString());
 
         w.sstabCtl->setCurrentIndex(2);
         // The external-RAM boxes are indexed by address. 0xA00–0xAFF is the last 256 of the 2816
@@ -235,11 +254,19 @@
         w.tmrAutoWr_Timer();
         QCOMPARE(pagesOf(0x39), (std::vector<int>{52, 52}));
         QCOMPARE(w.txtWrRightCnt->text(), QStringLiteral("2"));
-        // A tick while a link operation runs is passed over.
+        // A tick while a link operation runs is passed over: the radio hears no request of any
+        // kind, and the count stays.
+        const std::size_t heard = radio->requests().size();
         s.ComBusy = -1;
         w.tmrAutoWr_Timer();
         s.ComBusy = 0;
         QCOMPARE(pagesOf(0x39).size(), std::size_t{2});
+        QCOMPARE(radio->requests().size(), heard);
+        QCOMPARE(w.txtWrRightCnt->text(), QStringLiteral("2"));
+        // The next tick finds the link idle and writes again.
+        w.tmrAutoWr_Timer();
+        QCOMPARE(pagesOf(0x39), (std::vector<int>{52, 52, 52}));
+        QCOMPARE(w.txtWrRightCnt->text(), QStringLiteral("3"));
         // cmdZero resets the count of successful writes.
         QTest::mouseClick(w.cmdZero, Qt::LeftButton);
         QCOMPARE(w.txtWrRightCnt->text(), QStringLiteral("0"));
@@ -292,8 +319,13 @@
             QCOMPARE(int(radiolink::WriteRadio(s, radiolink::firmware(), model::IicDat()).outcome),
                      int(radiolink::WriteFirmware::NotUpdated));
             QCOMPARE(s.ComFail, std::int16_t(0));
-            // Pages outside 7–49 may still be written; only the program pages must stay untouched.
-            for (int p : pagesOf(0x33)) QVERIFY(p < 7 || p > 49);
+            // Pages outside 7–49 are still written; only the program pages must stay untouched.
+            // Both page-write commands count, and a write that sent no page at all would prove
+            // nothing.
+            std::vector<int> sent = pagesOf(0x33);
+            for (int p : pagesOf(0x39)) sent.push_back(p);
+            QVERIFY(!sent.empty());
+            for (int p : sent) QVERIFY(p < 7 || p > 49);
             QCOMPARE(radio->flash(0x1C00, 0xAC00), programArea);
         }
     }
